When a window runs down past y = -2147483648, its rows wrap and carry on from y = 2147483647. Walking a periodic figure column by column, we never decide those wrapped rows from a table of one period. They are tested row by row, or use up the column's allowance of pieces, even where the figure's conditions hold over them. Please let rows beyond that end of the range be decided from a table just as the rows before it are, so such windows do not cost far more than others. The pixels drawn must stay exactly the same.

decide_column turns a stretch of row groups into a box and asks periodic_over whether one period of rows can stand for all of them. It computes ytop and ylow in 64 bits as starty minus a row offset, and it only asks periodic_over when ylow is at least INT32_MIN. That guard is correct for a stretch that straddles the end of the range, because its points are not one box of the plane.

The trouble is what the guard does to a stretch that lies entirely beyond the end. Its ylow is below INT32_MIN as well, and so is its ytop, so the condition fails for it and for every half it is later cut into. Yet those rows are perfectly ordinary once wrapped: test_column_bits wraps its subtraction in 32 bits, so they are tested at y values just under 2147483647, and they form a contiguous box there. Nothing about them rules out a table; only the unwrapped arithmetic does.

Take starty = -2147483640, one world row per group, and a stretch of row offsets 1 to 600. Today ytop is -2147483641 and ylow is -2147484240, so no table is tried and the stretch is halved. The lower half starts at offset 301, where ytop is -2147483941, already out of range, so it and everything cut from it can only end in tests. The upper half has to be halved again and again until some part stops short of offset 9.

The remedy is to describe a stretch by its wrapped rows. RowSpan holds y1 for the first row and y0 for the last, both from wrap_sub. Since a stretch has fewer than 2^32 rows, it can cross the seam at most once, and it does so exactly when y0 comes out greater than y1. If y0 <= y1, the difference between them is the true row count minus one, so the rows really are one box. That comparison replaces the test against INT32_MIN, and the box passed to periodic_over is the one the rows are actually tested on.

In the example the wrapped rows are y1 = -2147483641 and y0 = 2147483056, so the stretch is seen to cross. The row at y = -2147483648 has offset 8, and that offset is the last one of its group, so the stretch is cut into offsets 1 to 8 and 9 to 600. The second part runs from 2147483647 down to 2147483056, which is a box. If periodic_over accepts it, only one period of m rows is tested instead of all 592.

I could keep the plain halving and only change the box test. That would be correct, but it finds the seam by bisection, and each accepted table on the way counts towards residue_pieces. The code already avoids this for y = 0, where it takes the group of that row apart. The seam is just as predictable a place, so it deserves the same direct cut. Letting one table serve both sides of the seam is not an option: the conditions are proved over a box, and -2147483648 and 2147483647 are not neighbours in any box.

There are now three ways to cut, so I put the choice into cut_of, which returns two boundaries a and b, and decide_column works through [ja, a), [a, b) and [b, jb), skipping an empty part. For y = 0 the middle part is the one group holding that row, as now. For plain halves a and b coincide, which gives the same two calls in the same order. A stretch that stays within the range therefore takes the same cuts as before.

The seam needs one distinction that y = 0 does not. If the row at -2147483648 is the last of its group, the seam falls between two groups and none needs to stand apart, so the cut is simply after that group. Otherwise one group holds rows from both sides, and it becomes the middle part. Being a single group without a box, it is tested row by row, which is what happens to it today.

The recursion has to terminate, so I check that each part is smaller than the whole. The single-group case returns before any cut, so there are at least two groups. A middle part is one group, and the outer parts leave that group out. When the seam lies between groups, the stretch has a row beyond offset o, so the group after the cut lies inside the stretch and neither side is the whole. The same holds when y = 0 is the first or last row group of a stretch, because the empty side is skipped.

The piece count does shift for windows across the seam. A table beyond the end now costs one piece, where small groups there were tested without being counted. A column that was close to residue_pieces could therefore return false where it previously finished. That affects only cost: groups lit so far hold a passing row, and the function's own contract is that false leaves only such groups lit. I think this is a fair trade, since large groups beyond the end each cost a piece today.

The table itself needs only its starting row changed. It is built by test_column_bits from the top of the stretch, and passing s.y1 gives the wrapped row that offset top lands on. The residues are counted from offset top, so the argument that offset top + i passes as top + (i mod m) does holds unchanged within a box.

A test should compare the lit cells with testing every point, for a periodic figure that wraps across columns, such as a remainder of x * x * x combined with y. It should use a starty slightly above -2147483648 with the seam between two groups, the same with the seam inside a group of several rows, and a window whose rows all lie beyond the end. One window around y = 0 should also be kept to pin the existing cut. All of these pin the pixels; the saving itself would show only in a count of rows tested.

@@ -6,12 +6,53 @@
 // are tested. Every row of every column is so decided, so a cell left unlit
 // holds no passing point. It pays where the values wrap across columns
 // (x * x * x over a wide column group), which spoils the table of the
-// period both ways, but not at one x.
+// period both ways, but not at one x. A column that runs down past y = -2^31
+// goes on from y = 2^31 - 1: it is cut at that seam, and the rows on either
+// side of it are decided from tables of their own.
 #include "graphics/walk_parts.h"
 
 namespace eq {
 
 namespace {
+
+// The world rows of a stretch of row offsets, from y1 down to y0, wrapped in
+// 32 bits as test_column_bits wraps them.
+struct RowSpan {
+  std::int32_t y0, y1;
+  // Whether they are one box of the plane. A stretch has fewer than 2^32 rows,
+  // so it reaches across the seam (from -2^31 on to 2^31 - 1) at most once,
+  // and does so exactly when its last row comes out above its first.
+  bool boxed() const { return y0 <= y1; }
+};
+
+RowSpan span_of(const Grid& grid, std::uint32_t top, std::uint32_t bottom) {
+  return {wrap_sub(grid.starty, to_s(bottom - 1)), wrap_sub(grid.starty, to_s(top))};
+}
+
+// Where the row groups [ja, jb), two or more, with the rows s are cut when no
+// table tells them whole: into [ja, a), [a, b) and [b, jb), each smaller than
+// the whole; an empty one is left out.
+struct RowCut {
+  std::size_t a, b;
+};
+RowCut cut_of(const Walk& walk, const RowSpan& s, std::size_t ja, std::size_t jb) {
+  // At the seam: the group that reaches across it apart, or none where the
+  // seam lies between two groups.
+  if (!s.boxed()) {
+    const std::uint32_t o = to_u(walk.grid.starty) - to_u(INT32_MIN);
+    const std::size_t j = group_of(walk.grid, o);
+    const bool between = (*walk.grid.rows)[j].w1 - 1 == o;
+    return {between ? j + 1 : j, j + 1};
+  }
+  // Most often a value changes sign at y = 0 (y itself, x * y): the group of
+  // that row apart, else halves.
+  if (s.y0 < 0 && s.y1 > 0) {
+    const std::size_t j = group_of(walk.grid, to_u(walk.grid.starty));
+    return {j, j + 1};
+  }
+  const std::size_t jm = ja + (jb - ja) / 2;
+  return {jm, jm};
+}
 
 // Tests the rows of the row groups [ja, jb) not lit yet at column x, one
 // group at a time, and lights those with a passing row.
@@ -32,8 +73,9 @@
 
 // Decides the row groups [ja, jb) of column x: from a table of one period
 // where the conditions hold over all their rows and there are enough of
-// them, else by halves, down to one group, whose rows are tested, as are
-// rows too few for a table. False, with only groups that hold a passing row
+// them, else by the parts of cut_of, down to one group, whose rows are
+// tested, as are rows too few for a table. Rows past the seam are decided
+// like any others. False, with only groups that hold a passing row
 // lit, once the stretches decided, counted in pieces, pass residue_pieces.
 bool decide_column(const Walk& walk, std::int32_t x, std::size_t ja, std::size_t jb, Lit& lit,
                    int& pieces) {
@@ -46,16 +88,15 @@
     test_groups(walk, x, ja, jb, lit);
     return true;
   }
-  // The column's rows [top, bottom), as a box; none across the ends of the range.
-  const std::int64_t ytop = std::int64_t{walk.grid.starty} - top;
-  const std::int64_t ylow = std::int64_t{walk.grid.starty} - (bottom - 1);
-  const Box b{x, x, static_cast<std::int32_t>(ylow), static_cast<std::int32_t>(ytop)};
-  if (ylow >= INT32_MIN && periodic_over(walk.e.prog, walk.periodic, b)) {
+  // The column's rows [top, bottom), as a box; none across the seam.
+  const RowSpan s = span_of(walk.grid, top, bottom);
+  const Box b{x, x, s.y0, s.y1};
+  if (s.boxed() && periodic_over(walk.e.prog, walk.periodic, b)) {
     if (++pieces > residue_pieces) return false;
     // Row offset top + i passes as top + (i mod m) does: bit i of the table,
     // kept twice over so that the residues of a group never wrap round it.
     std::uint64_t* bits = walk.scratch.bits;
-    if (!test_column_bits(walk.e, x, static_cast<std::int32_t>(ytop), m, bits)) return true;
+    if (!test_column_bits(walk.e, x, s.y1, m, bits)) return true;
     std::uint64_t twice[4] = {bits[0], m > 64 ? bits[1] : 0, 0, 0};
     for (std::uint32_t i = 0; i < m; ++i)
       if ((twice[i / 64] >> (i % 64)) & 1)
@@ -79,16 +120,10 @@
     test_groups(walk, x, ja, jb, lit);
     return ++pieces <= residue_pieces;
   }
-  // Most often a value changes sign at y = 0 (y itself, x * y): the group of
-  // that row apart, else halves.
-  if (ylow >= INT32_MIN && ylow < 0 && ytop > 0) {
-    const std::size_t jz = group_of(walk.grid, to_u(walk.grid.starty));
-    if (jz > ja && !decide_column(walk, x, ja, jz, lit, pieces)) return false;
-    if (!decide_column(walk, x, jz, jz + 1, lit, pieces)) return false;
-    return jz + 1 == jb || decide_column(walk, x, jz + 1, jb, lit, pieces);
-  }
-  const std::size_t jm = ja + (jb - ja) / 2;
-  return decide_column(walk, x, ja, jm, lit, pieces) && decide_column(walk, x, jm, jb, lit, pieces);
+  const RowCut c = cut_of(walk, s, ja, jb);
+  if (c.a > ja && !decide_column(walk, x, ja, c.a, lit, pieces)) return false;
+  if (c.b > c.a && !decide_column(walk, x, c.a, c.b, lit, pieces)) return false;
+  return c.b == jb || decide_column(walk, x, c.b, jb, lit, pieces);
 }
 
 }  // namespace
